The animation event tests should cover pausing and resuming a looping clip. Nothing checks that an event at the clip's start survives a freeze before playback begins, or that freezing exactly on an event does not replay it, so footsteps could vanish or double unnoticed.

The Animator contract says that speed 0 fires nothing, that an event at the time a frame ends fires in that frame, and that an event at 0 fires when playback leaves the start of the state. Together these rules decide what happens when a game freezes a pose and lets it continue. The existing timing cases probably hold one speed for their whole run, so they would not exercise the moment playback resumes. A controller that used up its start event during the frozen frames would still look correct if the test never resumed playback.

I want one scenario that changes speed several times on the same state, because the risk lies in what the controller carries over from a frozen frame to a moving one. Putting a speed change into the timing table would add fields that most rows do not need, so a separate test is clearer. A small fixture helper, FramesAtSpeed, sets the speed and steps the frames. Each phase of the scenario then takes one line, and the frame numbering continues across the phases.

The clip is eight frames long and loops, with Start at 0 and Mid at four frames. Three frozen frames must leave the listener's calls empty, and the four moving frames after them give 4:Start and 7:Mid. Playback then freezes exactly on Mid for frames 8 to 10. Frames 11 to 14 finish the loop, which gives 14:Start because the next loop's start coincides with that frame's end. A third freeze sits on this loop boundary for frames 15 to 17, and the last four frames reach 21:Mid.

The exact call list catches errors in both directions. A lost start event would remove 4:Start, while a repeat after the second freeze would add another Mid, probably at frame 11. The final clip time should be four frames, which shows that the frozen frames did not advance the clip. Every time involved is a whole number of frames, so rounding should not blur the boundaries. This needs no change to the controller, since the expectations follow from its documented behaviour.

@@ -50,6 +50,11 @@
             ++frame;
             Step();
         }
+    }
+    // The same at a playback speed, which stays set afterwards.
+    void FramesAtSpeed(float speed, int n) {
+        anim->set_speed(speed);
+        Frames(n);
     }
     int Warnings(const std::string& text) {
         int n = 0;
@@ -114,6 +119,26 @@
     }
 }
 
+TEST_F(AnimatorEventsTest, FreezingAndResumingNeitherLosesNorRepeatsAnEvent) {
+    const float f = static_cast<float>(kFrame);
+    anim->AddState("Walk", 8 * f, true);
+    anim->AddEvent("Walk", 0, "Start");
+    anim->AddEvent("Walk", 4 * f, "Mid");
+    for (const char* op : {"Start", "Mid"}) listener->Answer(op);
+
+    // Frozen before it moved, the state still owes the event at its start.
+    FramesAtSpeed(0, 3);
+    EXPECT_TRUE(listener->calls.empty());
+    FramesAtSpeed(1, 4);
+    // Frozen exactly on "Mid", then exactly on the loop's end: neither event fires again.
+    for (int i = 0; i < 2; ++i) {
+        FramesAtSpeed(0, 3);
+        FramesAtSpeed(1, 4);
+    }
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"4:Start", "7:Mid", "14:Start", "21:Mid"}));
+    EXPECT_NEAR(anim->clipTime(), 4 * f, 1e-6f) << "frozen frames do not move the clip";
+}
+
 TEST_F(AnimatorEventsTest, LeavingTheStateMidFrameFiresOnlyWhatTheOldStatePassed) {
     // Frames of 0.125 s of clip: the first passes both of Walk's events.
     anim->AddState("Walk", 0.5f, false);
